An option in a preset menu can only carry a name today. Every named option is pickable and drawn in the menu's text colour, so a preset author cannot grey out a choice or mark one with a colour.

Let an option node carry its own `enabled` and `textColor`, written like the menu's own. A disabled option keeps its entry and id but cannot be picked, and a value naming it still shows. The closed box should show the chosen option's colour, after picks, undo and menu colour changes too, and the menu's colour otherwise. Both are read in `setState`.

The entries are built in `addOptions`, which takes only the `name` of each option child and passes it with the counted id to `comboBox.addItem`. That overload creates an enabled entry without a colour of its own. An `enabled` or `textColor` attribute on an option node is therefore ignored, although the menu node itself understands both names.

For a preset author this leaves no good way to switch off one choice. An option with an empty name adds no entry while its id stays used, but then the user no longer sees that the choice exists. Colour is missing too: `setTextColour` gives the box text, the arrow and the popup the same colour, so no single option can stand out.

Take a menu with `textColor` "FFFFFFFF" and the value 2. Its options are "Sine", then "Saw" with `textColor` "FFFF8800", then "Noise" with `enabled` 0. Under the present lines the box gets three enabled entries with the ids 1, 2 and 3, and "Noise" can be picked like the others. The closed box shows "Saw" in 0xffffffff, and nothing marks it in the open list either.

With the new lines the same node still gives the ids 1, 2 and 3, but the entry with id 3 has `isEnabled` false and the entry with id 2 has the colour 0xffff8800. The closed box shows "Saw" in 0xffff8800. When the user picks "Sine", the box text goes back to 0xffffffff, and an undo that returns the value to 2 brings 0xffff8800 back.

`juce::PopupMenu::Item` already holds an id, a text, an enabled flag and a colour, so the entry itself is the natural place for both attributes. The box exposes its menu through `getRootMenu`, and adding a filled item there replaces the call to `comboBox.addItem`. I could instead keep `addItem` and call `setItemEnabled` afterwards, but that covers only half of the need, because the colour would still have to reach the item some other way.

The open list then needs no further work, because JUCE draws an item's own colour and refuses clicks on a disabled item. The closed box is different: its text uses `ComboBox::textColourId` and takes no notice of the chosen item's colour. The comment in `setTextColour` says that the closed box and the open list should match, so leaving the box in the menu's colour would break that aim as soon as an option has its own.

So the box text colour has to be worked out from the selection. The entry's colour wins if it has one. Otherwise the menu's colour applies, and if the menu has none either, the box falls back to the look and feel. I need no new field for the menu's colour, because `setTextColour` already stores it on the box under `PopupMenu::textColourId`. One small helper can read it back from there, and `removeColour` handles the last case.

The helper has to run wherever the selection or the menu's colour changes. In `setState` the selection is notified asynchronously, so waiting for `comboBoxChanged` would leave the wrong colour until the message loop runs. I call the helper directly after the selection there. This also covers a value of 0, where no entry is selected and a colour left by an earlier node's entry has to go.

In `applyPendingProperties` the id is selected with `dontSendNotification`, so `comboBoxChanged` does not run for an undo or any other change coming from the node. The helper therefore needs a call of its own there. In `comboBoxChanged` I put the call before the check on `node.isValid()`, because the appearance of the box depends on its selection and not on whether there is a node to write to.

`setTextColour` needs care as well. If it kept writing `ComboBox::textColourId` itself, a live change of the menu's `textColor` would paint over the chosen option's colour. It now sets the arrow first, stores the popup colour, and then lets the helper decide the box text. With no coloured option chosen, the box text still ends up with exactly the colour passed in. The arrow keeps the menu's colour, since it belongs to the menu and not to one choice.

Option colours go through `parseMenuColour`, so they follow the rule that already holds for menu colours: the last eight hexadecimal digits count as ARGB, and six digits give a transparent colour. "#FF8800" becomes 0x00ff8800 and would hide the text, exactly as it does on the menu node. Accepting it as opaque for options alone would give one attribute name two meanings. A text that parses to transparent black equals a default `juce::Colour`, which an item treats as no colour, so the helper treats it the same way.

A disabled option can still be the current value, for instance in an older preset. The box finds entries by id without asking whether they are enabled, so the name stays visible and the node's value is not reset to 0. That is why I disable the entry and do not leave it out. The check for an empty name stays, with a new comment, since the old one described an assertion in `ComboBox::addItem`, which is no longer called.

Two limits follow from the design. Property changes of option nodes do not reach the element, because the base class reports only those of the followed node itself, so a changed option appears with the next `setState`; the opening comment should say so. Also, the helper now owns `ComboBox::textColourId`. Code that set this colour directly on the box from `getComboBox` would lose it at the next selection change, and `setTextColour` is the proper way to set it.

Tests should pin down the enabled flag and the colour of each entry after `setState`, with ids unchanged around a nameless option. They should also check the box's `textColourId` for a coloured choice, for a plain one, and for a menu without any `textColor`. Further cases are an undo back to a coloured choice, a live change of the menu's `textColor` while such a choice is selected, and a value that names a disabled option and must survive the asynchronous notification.

@@ -5,11 +5,72 @@
  * applyPendingProperties, without notification. A pick travels the other way through
  * comboBoxChanged, which writes the node through the undo manager and leaves out this object's own
  * listener.
+ *
+ * An option may carry its own enabled state and text colour. Both are read in addOptions together
+ * with the name, so a later change of an option node shows with the next setState. The closed box
+ * shows the chosen option's colour, or the menu's when that option has none.
  */
 #include "ui/performance/controls/VLOptionsMenu.h"
 
 #include "foundation/ids/VLIds.h"
 #include "foundation/parsing/VLValueParsers.h"
+
+namespace
+{
+// The popup entry of one option node. A disabled option keeps its entry and id, so a value naming
+// it still shows its name; the user just cannot pick it.
+juce::PopupMenu::Item createEntry (const juce::ValueTree& option, int id)
+{
+    juce::PopupMenu::Item entry;
+    entry.itemID = id;
+    entry.text = option.getProperty (VLIds::name).toString();
+    entry.isEnabled = option.getProperty (VLIds::enabled, true);
+
+    const auto colourText = option.getProperty (VLIds::textColor).toString();
+
+    // Without a text the entry keeps the default colour, which JUCE takes as "none of its own".
+    if (colourText.isNotEmpty())
+        entry.colour = VLOptionsMenu::parseMenuColour (colourText);
+
+    return entry;
+}
+
+// The selected entry's own text colour; the default colour when nothing is selected or the entry
+// has none.
+juce::Colour findSelectedEntryColour (juce::ComboBox& box)
+{
+    const int selected = box.getSelectedId();
+
+    if (selected == 0)
+        return {};
+
+    for (juce::PopupMenu::MenuItemIterator entries (*box.getRootMenu()); entries.next();)
+    {
+        const auto& entry = entries.getItem();
+
+        if (entry.itemID == selected)
+            return entry.colour;
+    }
+
+    return {};
+}
+
+// Gives the closed box the text colour its selected entry has in the open list. Has to be called
+// after every change of the selection or of the menu's text colour.
+void showSelectedTextColour (juce::ComboBox& box)
+{
+    const auto entryColour = findSelectedEntryColour (box);
+
+    // The popup's colour on the box is the menu's own text colour, stored there by setTextColour.
+    // A menu without one falls back to the look and feel.
+    if (entryColour != juce::Colour())
+        box.setColour (juce::ComboBox::textColourId, entryColour);
+    else if (box.isColourSpecified (juce::PopupMenu::textColourId))
+        box.setColour (juce::ComboBox::textColourId, box.findColour (juce::PopupMenu::textColourId));
+    else
+        box.removeColour (juce::ComboBox::textColourId);
+}
+}
 
 VLOptionsMenu::VLOptionsMenu (const bool* showBoundingBoxesFlag, juce::UndoManager* undoManagerToUse)
     : VLUIElement (showBoundingBoxesFlag),
@@ -46,6 +107,10 @@
         comboBox.setSelectedId (value, juce::sendNotificationAsync);
     }
 
+    // Not left to the asynchronous notification, which comes late and, for a value of 0, not at
+    // all; a colour from an earlier node's entry must go as well.
+    showSelectedTextColour (comboBox);
+
     comboBox.setTooltip (node.getProperty (VLIds::tooltip).toString());
 
     enabledFlag = node.getProperty (VLIds::enabled, true);
@@ -82,11 +147,12 @@
         // "A", "" and "B" give ids 1 and 3, and a value of 3 still picks "B". Children of other
         // types do not count.
         ++id;
-        const auto name = child.getProperty (VLIds::name).toString();
-
-        // JUCE asserts on empty entry texts; the id stays used.
-        if (name.isNotEmpty())
-            comboBox.addItem (name, id);
+        auto entry = createEntry (child, id);
+
+        // A blank entry would look like no selection in the closed box; the id stays used.
+        // Added through the root menu, because ComboBox::addItem takes no state or colour.
+        if (entry.text.isNotEmpty())
+            comboBox.getRootMenu()->addItem (std::move (entry));
     }
 }
 
@@ -107,9 +173,12 @@
 {
     // The arrow and the popup's entries share the text colour, so the closed box and the open list
     // match.
-    comboBox.setColour (juce::ComboBox::textColourId, colour);
     comboBox.setColour (juce::ComboBox::arrowColourId, colour);
     comboBox.setColour (juce::PopupMenu::textColourId, colour);
+
+    // Last, because it reads the popup's colour. The box text takes the new colour unless the
+    // selected option has its own.
+    showSelectedTextColour (comboBox);
 }
 
 void VLOptionsMenu::setBackgroundColour (juce::Colour colour)
@@ -203,7 +272,11 @@
     // Silent, so a change coming from the node, such as an undo, is not written back as a new pick
     // with its own undo step.
     if (selectionPending && comboBox.getSelectedId() != selectedId)
+    {
         comboBox.setSelectedId (selectedId, juce::dontSendNotification);
+        // comboBoxChanged does not run for a silent selection.
+        showSelectedTextColour (comboBox);
+    }
 
     selectionPending = false;
 
@@ -235,6 +308,9 @@
 
 void VLOptionsMenu::comboBoxChanged (juce::ComboBox*)
 {
+    // Before the node is looked at, because the box's colour depends on its selection alone.
+    showSelectedTextColour (comboBox);
+
     if (! node.isValid())
         return;
 
